FillSolidRect and FillRect each spell out the same recorded fill operation field by field, so a change to how a fill is recorded must be made twice and can drift. Describe that operation in one place, with recorded paint and background colour handling unchanged.

FillSolidRect with a rectangle and a colour creates a PaintOp, sets its kind to PaintOp::kFill, copies *rect, stores the colour in fill and passes it to Record. FillRect does the same five steps. The only difference in the operation is the source of the colour, which FillRect takes from the brush, or sets to 0 when the brush is null. If a fill ever needs another field, both bodies have to be changed together, and nothing in the code says so.

The shortest idea would be for FillRect to call FillSolidRect, but that is wrong. FillSolidRect also assigns bkColor_, as its comment about MFC explains, and FillRect leaves the background colour alone. Sharing the whole call would make a brush fill alter what the next SetBkColor returns. I therefore share only the construction of the operation, in a file-local function FillOp that takes the rectangle and the colour and returns the PaintOp. It needs no access to CDC members, so the class declaration stays as it is. Each method still calls Record itself, and the bkColor_ assignment remains in FillSolidRect.

For a rectangle 0, 0, 10, 10 and RGB(0, 0, 255), FillSolidRect now records a kFill operation with those edges and fill 0xFF0000, then sets bkColor_ to 0xFF0000. With FillOp it records the same fields and sets the same background. FillRect with a null brush and the same rectangle records fill 0 before and after, and bkColor_ is untouched both times. The null check on the brush stays in FillRect, because FillOp deals only in colours.

Callers such as the colour button use FillSolidRect with the same arguments and need no change. FrameRect stays separate, since its colour belongs to the line field. A useful test would fill through both calls with one colour, compare the kind, rect and fill of the two operations, and check that only FillSolidRect changes the value returned by a following SetBkColor.

@@ -147,12 +147,19 @@
   w->paint.push_back(std::move(op));
 }
 
-void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
+namespace {
+// The operation FillSolidRect and FillRect record; just the former also sets the background colour.
+PaintOp FillOp(LPCRECT rect, COLORREF color) {
   PaintOp op;
   op.kind = PaintOp::kFill;
   op.rect = *rect;
   op.fill = color;
-  Record(op);
+  return op;
+}
+}  // namespace
+
+void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
+  Record(FillOp(rect, color));
   // As in MFC, the fill also becomes the background colour, so the next SetBkColor returns it as
   // the old one.
   bkColor_ = color;
@@ -164,11 +171,7 @@
 }
 
 void CDC::FillRect(LPCRECT rect, CBrush* brush) {
-  PaintOp op;
-  op.kind = PaintOp::kFill;
-  op.rect = *rect;
-  op.fill = brush != nullptr ? brush->color() : 0;
-  Record(op);
+  Record(FillOp(rect, brush != nullptr ? brush->color() : 0));
 }
 
 void CDC::FrameRect(LPCRECT rect, CBrush* brush) {
